When a catalogue file already holds t_sc or t_scg with fewer columns than today's, or with the same columns in another order, start-up accepts the table as it is. Statements that rely on the current columns then fail later or store values in the wrong place. Start-up should bring such tables to the current layout, keep their rows and give missing columns sensible values. Tables with unknown columns, or without a shortcut's index, name or path or a group's index or name, stay untouched. If the conversion fails, start-up raises the engine's error and the old tables remain unchanged.

CreateTables issues two CREATE TABLE IF NOT EXISTS statements and does nothing else. For a new file that is enough. For an existing file, IF NOT EXISTS only asks whether a table of that name is there, and the present comment says so: existing tables are left unchanged. Nobody compares the columns of the table that is found with the columns that the statement declares.

That matters because the store's statements depend on the layout, and partly on the column order. AddGroup runs INSERT INTO t_scg VALUES (?,?) with the index first and the name second, and the loading code takes the shortcut's picture from query.value(6), which is the position of FICON in the current declaration. A table with another shape therefore passes start-up, and the trouble appears at some later action, far from its cause.

Take a t_scg declared as (groupname TEXT, groupindex INTEGER) and a new group "Tools" with index 3. Under the present lines the table is accepted, and the positional insert puts 3 into groupname and "Tools" into groupindex. SQLite does not object, because a column without a CHECK takes a text even when it is declared INTEGER. Under the new lines the table is rebuilt as (groupindex, groupname) during start-up, its rows are copied by column name, and the same insert stores 3 and "Tools" where they belong.

The second example is a t_sc that has the first nine columns but no RunCount. Today start-up succeeds, and any statement that names RunCount fails with the engine's error. With the change, a row with ShortCutIndex 7 keeps its nine values and gets RunCount 0, so counting its first run can work.

The obvious cheap remedy is ALTER TABLE ADD COLUMN. I reject it because SQLite appends the new column at the end. If Parameters were the missing column, it would land after RunCount, and positional statements would still hit the wrong columns. It also cannot repair a wrong order. Rebuilding the table covers both cases with one mechanism: rename the old table, create the current one, copy the rows and drop the old one.

I rename the old table away first instead of creating the new one under a temporary name. That way the new table comes from the same CREATE statement as in a new file, under its final name, and its stored declaration is the same text. The suffix _former exists only inside the transaction.

To compare and rebuild I need the columns as data, so the two literal statements become a layout description: a name, a declaration and a fill value per column, plus an optional table constraint. CreateStatement joins these with commas, and the result is the same SQL as today, with the same CHECK limits and the same PRIMARY KEY clause. Keeping the literals and adding a separate column list would leave two descriptions that can drift apart.

The fill values deserve care, since plain NULL would be wrong for most columns. A NULL GroupName is never matched by GroupName=?, so shortcuts without a group would vanish; the empty text is right there and for Parameters. A NULL ShowCmd would read as 0, whereas TQShortCut starts with 5, so I use 5. IsDir, AutoRun and RunCount get 0, which also matches the defaults of TQShortCut. FICON gets NULL, which reads as no bytes and hence as the empty picture.

Some columns cannot be invented. A shortcut without an index, a name or a path is no usable entry, and a group without an index or a name is none either. Those columns have a null Fill, and IsOutdated answers false when one is missing. Such a table stays as it is today, and statements that need the missing column still fail with the engine's error. For t_scg this means that only the column order can be corrected.

A table with a column that the layout does not know is left alone as well. Rebuilding it would discard that column's data, and I have no basis for deciding that the data is worthless. Names are compared without regard to case, because SQLite treats them that way; a table that differs only in the spelling of its column names counts as current. Declarations are not compared, so a table with the right columns in the right order but without the CHECK limits also stays as it is.

The rebuild has to be all or nothing, because it drops a table with the user's data. SQLite handles schema changes inside a transaction, so both tables are converted between one BEGIN IMMEDIATE and one COMMIT. On any exception I roll back and rethrow, which fits the way this code reports engine errors elsewhere: an Exception with the engine's text. One consequence is visible: a row that violates a current limit, such as a Path of 600 characters or a duplicate ShortCutIndex, now stops start-up with that error. I prefer this to truncating or skipping the row silently, and the old tables are still intact.

The first check runs outside the transaction. A current catalogue, by far the usual case, then takes no write lock at start and behaves as before. When the check finds an outdated table, the columns are read again after BEGIN IMMEDIATE, since a second instance may have converted the file between the check and the lock. In that case IsOutdated answers false the second time and the transaction commits without doing anything.

Dropping the old table also drops any index or trigger somebody attached to it. The two CREATE statements here define none beyond the primary key, so I accept that. The header needs no new member: the helpers are static functions, they use the public ExecuteStatement, and CreateTables passes the connection for reading the columns. The call in DataModuleCreate stays in its place after the pragmas, so a file that is not a database still fails before any of this runs.

Tests should prepare a file by hand and then start the store on it. One should omit RunCount and ShowCmd and expect 0 and 5 with the other values intact; one should swap the columns of t_scg, add a group and read it back by name. A third should hold an overlong Path in an outdated table and expect an Exception, with the old columns and rows still there afterwards. A fourth should add an unknown column and check that the table is unchanged. Finally, starting twice on a converted file should leave the same rows, which pins down that the conversion happens once.

@@ -12,12 +12,67 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 Tdm* dm = nullptr;
+
+namespace {
+
+// One column of a catalogue table. Fill is the SQL literal that rows of an older table get when that
+// table has no such column; a null Fill marks a column whose value cannot be made up.
+struct TTableColumn
+{
+    const char* Name;
+    const char* Declaration;
+    const char* Fill;
+};
+
+struct TTableLayout
+{
+    const char* Name;
+    std::vector<TTableColumn> Columns;
+    const char* Constraint; // follows the columns; null when the table has none
+};
+
+} // namespace
+
+// The current layout of the catalogue. The order of the columns counts: some statements bind or read
+// them by position. The CHECK limits make an out-of-range index, count or over-long text fail in the
+// engine, which then surfaces as Exception.
+static const std::vector<TTableLayout>& CatalogueLayout()
+{
+    // The fill values are those of a new TQShortCut. Texts are filled with '' and not with NULL, because
+    // "GroupName=?" would never find a NULL.
+    static const std::vector<TTableLayout> layout = {
+        {"t_sc",
+         {
+             {"ShortCutIndex", "INTEGER NOT NULL CHECK (ShortCutIndex BETWEEN -32768 AND 32767)", nullptr},
+             {"GroupName", "TEXT CHECK (length(GroupName) <= 512)", "''"},
+             {"SCTEXT", "TEXT CHECK (length(SCTEXT) <= 512)", nullptr},
+             {"Path", "TEXT CHECK (length(Path) <= 512)", nullptr},
+             {"Parameters", "TEXT CHECK (length(Parameters) <= 512)", "''"},
+             {"IsDir", "INTEGER", "0"},
+             {"FICON", "BLOB", "NULL"},
+             {"ShowCmd", "INTEGER CHECK (ShowCmd BETWEEN -32768 AND 32767)", "5"},
+             {"AutoRun", "INTEGER", "0"},
+             {"RunCount", "INTEGER CHECK (RunCount BETWEEN -32768 AND 32767)", "0"},
+         },
+         "PRIMARY KEY (ShortCutIndex)"},
+        {"t_scg",
+         {
+             {"groupindex", "INTEGER CHECK (groupindex BETWEEN -32768 AND 32767)", nullptr},
+             {"groupname", "TEXT CHECK (length(groupname) <= 50)", nullptr},
+         },
+         nullptr},
+    };
+    return layout;
+}
 
 int TImageList::Add(const QImage& image)
 {
@@ -131,6 +186,51 @@
     return n == 1 ? QStringLiteral("dbLocal") : QStringLiteral("dbLocal-%1").arg(n);
 }
 
+static QString CreateStatement(const TTableLayout& table)
+{
+    QStringList parts;
+    for (const TTableColumn& column : table.Columns)
+        parts.append(QString::fromLatin1(column.Name) + QLatin1Char(' ') + QString::fromLatin1(column.Declaration));
+    if (table.Constraint)
+        parts.append(QString::fromLatin1(table.Constraint));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(QString::fromLatin1(table.Name), parts.join(QLatin1Char(',')));
+}
+
+// The column names of the table as the file has it, in their stored order.
+static QStringList ReadColumnNames(const QSqlDatabase& db, const TTableLayout& table)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA main.table_info(%1)").arg(QString::fromLatin1(table.Name))))
+        throw Exception(EngineText(query.lastError()));
+    QStringList names;
+    while (query.next())
+        names.append(query.value(1).toString());
+    return names;
+}
+
+// Whether a table with the present columns can and must be brought to the current layout. A table that
+// has a column unknown here, or lacks one that cannot be filled, is not converted.
+static bool IsOutdated(const TTableLayout& table, const QStringList& present)
+{
+    QStringList expected;
+    qsizetype known = 0;
+    for (const TTableColumn& column : table.Columns) {
+        const QString name = QString::fromLatin1(column.Name);
+        expected.append(name);
+        if (present.contains(name, Qt::CaseInsensitive))
+            ++known;
+        else if (!column.Fill)
+            return false;
+    }
+    // Converting a table with an unknown column would lose that column's data.
+    if (known != present.size())
+        return false;
+    const QChar comma = QLatin1Char(',');
+    return present.join(comma).compare(expected.join(comma), Qt::CaseInsensitive) != 0;
+}
+
 Tdm::Tdm(QString stateDir) : m_stateDir(std::move(stateDir)) {}
 
 Tdm::~Tdm()
@@ -183,6 +283,7 @@
         if (!pragma.exec(QString::fromLatin1(statement)))
             throw Exception(EngineText(pragma.lastError()));
     }
+    // Creates missing tables and converts those of an older layout.
     CreateTables();
 }
 
@@ -205,26 +306,64 @@
     m_environment.reset();
 }
 
+// Replaces an outdated table by one of the current layout that holds the same rows. Runs inside the
+// transaction of UpgradeTables, so the renamed table is never left behind.
+static void RebuildTable(Tdm& store, const TTableLayout& table, const QStringList& present)
+{
+    const QString name = QString::fromLatin1(table.Name);
+    const QString former = name + QStringLiteral("_former");
+    QStringList columns;
+    QStringList values;
+    for (const TTableColumn& column : table.Columns) {
+        const QString columnName = QString::fromLatin1(column.Name);
+        columns.append(columnName);
+        values.append(present.contains(columnName, Qt::CaseInsensitive) ? columnName
+                                                                        : QString::fromLatin1(column.Fill));
+    }
+    // The old table makes way first, so the new one is created under its own name by the same statement
+    // as in a new file.
+    store.ExecuteStatement(QStringLiteral("ALTER TABLE main.%1 RENAME TO %2").arg(name, former));
+    store.ExecuteStatement(CreateStatement(table));
+    const QChar comma = QLatin1Char(',');
+    store.ExecuteStatement(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM main.%4")
+                               .arg(name, columns.join(comma), values.join(comma), former));
+    store.ExecuteStatement(QStringLiteral("DROP TABLE main.%1").arg(former));
+}
+
+// Converts the outdated tables, all or nothing: after an error the file holds its old tables unchanged.
+static void UpgradeTables(Tdm& store, const QSqlDatabase& db)
+{
+    const std::vector<TTableLayout>& tables = CatalogueLayout();
+    // A current catalogue is only read here and takes no write lock.
+    const bool outdated = std::any_of(tables.begin(), tables.end(), [&](const TTableLayout& table) {
+        return IsOutdated(table, ReadColumnNames(db, table));
+    });
+    if (!outdated)
+        return;
+
+    store.ExecuteStatement(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        for (const TTableLayout& table : tables) {
+            // Read again under the lock: another instance may have converted the table meanwhile.
+            const QStringList present = ReadColumnNames(db, table);
+            if (IsOutdated(table, present))
+                RebuildTable(store, table, present);
+        }
+        store.ExecuteStatement(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // The first error is the one to report; a failure of the rollback itself adds nothing to it.
+        QSqlQuery rollback(db);
+        rollback.exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
 void Tdm::CreateTables()
 {
-    // IF NOT EXISTS leaves existing tables unchanged. The CHECK limits make an out-of-range index,
-    // count or over-long text fail in the engine, which then surfaces as Exception.
-    ExecuteStatement(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS t_sc ("
-                       "ShortCutIndex INTEGER NOT NULL CHECK (ShortCutIndex BETWEEN -32768 AND 32767),"
-                       "GroupName TEXT CHECK (length(GroupName) <= 512),"
-                       "SCTEXT TEXT CHECK (length(SCTEXT) <= 512),"
-                       "Path TEXT CHECK (length(Path) <= 512),"
-                       "Parameters TEXT CHECK (length(Parameters) <= 512),"
-                       "IsDir INTEGER,"
-                       "FICON BLOB,"
-                       "ShowCmd INTEGER CHECK (ShowCmd BETWEEN -32768 AND 32767),"
-                       "AutoRun INTEGER,"
-                       "RunCount INTEGER CHECK (RunCount BETWEEN -32768 AND 32767),"
-                       "PRIMARY KEY (ShortCutIndex))"));
-    ExecuteStatement(QStringLiteral("CREATE TABLE IF NOT EXISTS t_scg ("
-                                    "groupindex INTEGER CHECK (groupindex BETWEEN -32768 AND 32767),"
-                                    "groupname TEXT CHECK (length(groupname) <= 50))"));
+    // IF NOT EXISTS leaves existing tables unchanged; UpgradeTables then looks at their columns.
+    for (const TTableLayout& table : CatalogueLayout())
+        ExecuteStatement(CreateStatement(table));
+    UpgradeTables(*this, Database());
 }
 
 QSqlDatabase Tdm::Database() const
